The netpbm variant test launches far more external processes than it needs. Half of its ten cases convert the same colour source to grey from scratch, and each case also starts a process just to feed the source in. Process start-up probably dominates this test's running time, so please cut the redundant work. Keep the ten variants and their checks, and make sure a failure still identifies its variant.

For every entry in `cases`, the loop builds a shell line that starts with `cat` on the source file and pipes it into the entry's pipeline. Five entries need a grey picture. Four of them spell out `ppmtopgm` themselves, and the entry that starts with `pgmtopbm` gets it prepended by the `rfind` check. The source never changes inside the loop, so `ppmtopgm` computes the same grey file five times. The source picture is only 83 by 17 pixels, so the cost is probably in starting processes rather than in handling pixels.

I want to make the grey file once, before the loop, and let each entry say which of the two files it starts from. A `fromGrey` field in `Case` expresses that directly and also makes the `rfind` special case unnecessary. I considered keeping the strings and stripping a leading `ppmtopgm` when one is found, but that adds more string inspection where a plain field is clearer. The leading `cat` can go as well, because the shell can open the file as standard input of the first command. The redirection has to stand before the pipeline: placed after it, it would apply to the last command instead of the first.

Take the P1 entry. Its present line runs `cat`, `ppmtopgm`, `pgmtopbm -threshold` and `pnmtoplainpnm`, which is four processes. With the grey file ready, it runs only the last two. The P2 entry goes from `cat`, `ppmtopgm` and `pnmtoplainpnm` to `pnmtoplainpnm` alone. Counting the commands named across all ten entries, the present lines start 26. The new ones start 12 in the loop plus one `ppmtopgm` before it, so 13 in total. The shells, and the later decode of each file, come on top of both counts.

Once the grey step leaves the strings, some pipelines become identical: P2 and P3 both read `pnmtoplainpnm`, and plain P5 and P6 both read `cat`. A trace made of the pipeline alone would no longer tell those apart, so it should also name the magic number, as in `pnmtoplainpnm to P2`. No two entries share both the pipeline and the magic number. The `cat` entries remain as simple copies, which keeps one code path for all variants.

The single conversion needs its own assertion on the exit status, because a failure there would otherwise surface as confusing errors in five entries. In the present lines a failing `ppmtopgm` in the middle of a pipeline is normally hidden, since the shell reports the status of the last command, so this check is slightly stricter. The expected magic numbers, bit counts and compression codes stay as they are in the table, and the `pamdepth` entries keep their maximum values. The existing assertions already pin the behaviour, so I see no need for another test case.

@@ -36,7 +36,8 @@
 TEST(PxM, NetpbmFilesOfAllSixVariantsReadWithComments) {
   if (!HaveTool("pnmtoplainpnm")) GTEST_SKIP() << "netpbm missing";
   struct Case {
-    const char* pipeline;  // from a P6 file to the variant
+    const char* pipeline;  // from the source file to the variant
+    bool fromGrey;         // the source is the grey P5 file, not the colour P6 file
     char magic;
     int bits;
     uint8_t compression;
@@ -44,29 +45,30 @@
   // The last four pipelines change the maximum sample value to 15, 1000, 65535 and 4; the expected
   // bit counts stay 8 or 24, and the peer decode scales back to 255 before comparing.
   const Case cases[] = {
-      {"pgmtopbm -threshold | pnmtoplainpnm", '1', 1, 6},
-      {"ppmtopgm | pnmtoplainpnm", '2', 8, 10},
-      {"pnmtoplainpnm", '3', 24, 8},
-      {"ppmtopgm | pgmtopbm -threshold", '4', 1, 7},
-      {"ppmtopgm", '5', 8, 11},
-      {"cat", '6', 24, 9},
-      {"pamdepth 15", '6', 24, 9},
-      {"ppmtopgm | pamdepth 1000", '5', 8, 11},
-      {"pamdepth 65535", '6', 24, 9},
-      {"pamdepth 4 | pnmtoplainpnm", '3', 24, 8},
+      {"pgmtopbm -threshold | pnmtoplainpnm", true, '1', 1, 6},
+      {"pnmtoplainpnm", true, '2', 8, 10},
+      {"pnmtoplainpnm", false, '3', 24, 8},
+      {"pgmtopbm -threshold", true, '4', 1, 7},
+      {"cat", true, '5', 8, 11},
+      {"cat", false, '6', 24, 9},
+      {"pamdepth 15", false, '6', 24, 9},
+      {"pamdepth 1000", true, '5', 8, 11},
+      {"pamdepth 65535", false, '6', 24, 9},
+      {"pamdepth 4 | pnmtoplainpnm", false, '3', 24, 8},
   };
   TempDir dir;
-  const std::string source = dir.File("source.ppm");
+  const std::string source = dir.File("source.ppm"), grey = dir.File("source.pgm");
   ASSERT_TRUE(WritePpm(source, ToRgb(*MakePicture(24, Kind::Rgb, 83, 17))));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pipeline);
+  // Half of the cases start from the same grey picture, so it is converted once for all of them.
+  ASSERT_EQ(RunCommand("ppmtopgm < " + ShellQuote(source) + " > " + ShellQuote(grey) +
+                       " 2>/dev/null"),
+            0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pipeline << " to P" << c.magic);
     const std::string made = dir.File("made.pnm"), commented = dir.File("commented.pnm");
-    std::string pipeline = c.pipeline;
-    // The source is a colour P6 file, so a pipeline that starts with pgmtopbm first needs
-    // ppmtopgm.
-    if (pipeline.rfind("pgmtopbm", 0) == 0) pipeline = "ppmtopgm | " + pipeline;
-    ASSERT_EQ(RunCommand("cat " + ShellQuote(source) + " | " + pipeline + " > " + ShellQuote(made) +
-                         " 2>/dev/null"),
+    // The input redirection stands first so that it feeds the first command of the pipeline.
+    ASSERT_EQ(RunCommand("< " + ShellQuote(c.fromGrey ? grey : source) + " " + c.pipeline + " > " +
+                         ShellQuote(made) + " 2>/dev/null"),
               0);
     const auto file = WithComments(ReadFileBytes(made));
     // file[1] is the digit after 'P', checked before the file is loaded.
